The getting-started example announces its URL and then exits almost at once, so nobody can connect to it. Let the user give an optional second command-line argument, a number of seconds to keep sending at normal speed, with audio keeping up with the video.

The loop runs for three values of n without any wait, and then the program destroys the session and shuts the server down. The printed URL is therefore dead almost as soon as it appears. Raising the loop bound alone would not help, because the frames would still go out as fast as the loop turns instead of at 25 pictures per second.

A longer run also exposes a second problem. The loop sends one AAC frame per picture, but a picture advances the media time by 3600 and an AAC frame only by 1920. After 25 pictures the video has reached 86400 while the audio has reached 46080, so sound would fall further behind the longer the program runs. I therefore give audio its own counter k and, after each picture, send the AAC frames whose time is not later than that picture. For n = 24 this takes k up to 45, which is also 86400. The three-picture run changes slightly as a result: it now sends four AAC frames, at 0, 1920, 3840 and 5760, where it sends three today.

For the pause I use poll with no descriptors and a timeout of 40 ms, which is one picture at 25 per second. It needs only poll.h and no feature-test macro, which nanosleep can require under strict C99. The time spent sending adds a little to each 40 ms, so a run lasts slightly longer than asked; that is acceptable here, and deadline arithmetic would distract from the library calls. I take seconds rather than a picture count because that is what someone starting a player thinks in.

With 8554 as the only argument, the program still sends three pictures without pausing and exits. With 8554 and 10, it sends 250 pictures over about ten seconds. A second argument that atoi turns into zero or a negative number behaves as if it were absent, which also keeps a negative value from becoming a huge unsigned count. A send result other than 0 or RTP_ERR_NO_CLIENT still ends the program with 1. A test should pin down exit status 0 both without the second argument and with a value of 1, and that the latter takes at least about a second.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <rtspserver.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,13 +30,22 @@
     printf("rtsp://127.0.0.1:%d/live is open\n", port);
     /* 4. Each frame with its media time in 90 kHz units: picture n of 25 per
      * second at n * 3600, AAC frame k of 1024 samples at 48 kHz at k * 1920.
-     * RTP_ERR_NO_CLIENT: nobody watches yet. */
-    for (uint64_t n = 0; n < 3; ++n) {
+     * RTP_ERR_NO_CLIENT: nobody watches yet. The optional second argument is
+     * the number of seconds to keep sending, one picture every 40 ms; without
+     * it three pictures go out with no pause. */
+    int32_t seconds = argc > 2 ? atoi(argv[2]) : 0;
+    uint64_t pictures = seconds > 0 ? (uint64_t)seconds * 25 : 3, k = 0;
+    for (uint64_t n = 0; n < pictures; ++n) {
         int32_t v = RTPSendH264Data(session, idr, (int32_t)sizeof idr, NULL, 0, 0, n * 3600, 0, 0,
                                     NULL, 0, 1);
-        int32_t a =
-            RTPSendAACData(session, aac, (int32_t)sizeof aac, NULL, 0, 0, n * 1920, 0, 0, NULL, 0);
-        if ((v != 0 && v != RTP_ERR_NO_CLIENT) || (a != 0 && a != RTP_ERR_NO_CLIENT)) return 1;
+        if (v != 0 && v != RTP_ERR_NO_CLIENT) return 1;
+        /* The AAC frames that are due by the time of this picture. */
+        for (; k * 1920 <= n * 3600; ++k) {
+            int32_t a = RTPSendAACData(session, aac, (int32_t)sizeof aac, NULL, 0, 0, k * 1920, 0,
+                                       0, NULL, 0);
+            if (a != 0 && a != RTP_ERR_NO_CLIENT) return 1;
+        }
+        if (seconds > 0) poll(NULL, 0, 40);
     }
     /* 5. Sending has stopped: the session goes, then the server. */
     return RTSPSessionDestroy(session) != 0 || RTSPServerShutdown(server) != 0;
